Classifying the pixels of a drawn map frame by traffic style is slower than it needs to be. `StyleAt` walks a `std::map` of colours for each pixel, and a pixel that shows no traffic is compared with every entry before the answer is 0. `BandPixels` repeats this across the whole 800 x 480 frame, and the band check asks even more often. Please make this classification cheap per pixel, so that the tests spend less time on it. The counts and styles reported must stay exactly as they are now, including the tolerance for the lowest colour bit.

`StyleAt` is the innermost step of the picture checks. It rejects coordinates outside the frame, clears the lowest bit of the 16-bit pixel, and iterates over `colours_` until a colour matches. `colours_` is a `std::map` with three entries, which `SetUp` asserts, so each lookup follows tree nodes on the heap. The common case is also the worst one: a pixel of background, road or text matches nothing and is compared with all three colours before the function returns 0.

`BandPixels` calls `StyleAt` for every pixel of an 800 x 480 frame, which is 384,000 calls. On a frame without traffic that makes 1,152,000 colour comparisons, plus four bounds tests per pixel on coordinates that the loops already keep in range. `ExpectBandsOnTheKitsStretches` weighs more: it asks for the style of every pixel once, and then searches a square of pixels around each sample point of each stretch. Any saving in `StyleAt` is therefore multiplied there.

The set of possible inputs is small and fixed. A pixel has 16 bits and the lowest one is ignored, so there are only 32,768 distinct keys. The colours are known at the end of the style loop in `SetUp` and do not change afterwards. I can therefore fill a table once, indexed by the pixel shifted right by one, that holds the style or 0. Each lookup becomes one array read, whether the pixel matches or not. As `uint16_t` entries the table takes 64 KB, and the styles 10012 to 10014 fit that type.

A smaller step would be to keep the search and move the three pairs into a flat array. That avoids the tree nodes, but a pixel without traffic still costs three comparisons. Another option is to classify the whole frame after each drawing and keep a second plane of styles. That plane would have to be kept in step with `pixels_`, and it does work even for a frame whose styles are never asked for. The table depends only on the palette, so it cannot go out of date when a new frame is drawn.

Take a style colour of 0xF800 as an example. A pixel of 0xF801 is masked to 0xF800 today and matches; with the table both values shift to index 0x7C00 and give the same style. A pixel of 0xFFFF is masked to 0xFFFE today, is compared with three colours and gives 0. With the table it reads entry 0x7FFF, which is still 0 unless a style has that colour. Shifting right by one and clearing the lowest bit put pixels into the same groups, so the tolerance is unchanged.

Two details need care when the table is filled. The map is ordered by style id, so today the lowest id wins if two styles share a colour. I fill the table in that same order and leave an entry alone once it is set, which keeps this rule. A colour wider than 16 bits could never match a pixel today, but it would index past the end of the table. `As565` should not produce one, and an assertion before the write makes such a mistake fail in `SetUp` and not corrupt memory.

Once the table exists, the map serves only to gather the colours, so it becomes a local of `SetUp` and the fixture keeps just the table. `BandPixels` can then run straight over `pixels_` without coordinates. This is sound because `DrawNamedView` sizes that vector to 800 * 480 before each drawing, so the same pixels are counted. `StyleAt` keeps its bounds test, because the search around a sample point can reach outside the frame and relies on 0 there.

No new expectation about traffic is needed. The existing checks already compare band pixels with the links' positions, require pixels of all three styles and expect zero where nothing is drawn, so a wrongly filled table should show up in them. The assertion that exactly three styles were found stays, and it still runs before the table is filled. I have not measured the gain; the argument rests on the work done per pixel.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -66,13 +67,20 @@
         links_ = ParseTrafficTsv(std::string(std::istreambuf_iterator<char>(tsv), {}));
         ASSERT_GT(links_.size(), 100u);
         const StyleSpec style = SampleStyle();
+        std::map<int32_t, uint32_t> colours;
         for (const ScaleStyle& s : style.scaleStyles) {
-            if (s.styleId < 10012 || s.styleId > 10014 || colours_.count(s.styleId) != 0) continue;
+            if (s.styleId < 10012 || s.styleId > 10014 || colours.count(s.styleId) != 0) continue;
             const LineStyle& line = style.lineStyles[size_t(s.lineIndex)];
-            colours_[s.styleId] = As565(style.dayPalette[size_t(line.colourIndex)]) & ~1u;
+            colours[s.styleId] = As565(style.dayPalette[size_t(line.colourIndex)]) & ~1u;
             halfWidth_ = line.width / 2.0;
         }
-        ASSERT_EQ(colours_.size(), 3u);
+        ASSERT_EQ(colours.size(), 3u);
+        // In the order of the styles: the lowest keeps a colour that two share.
+        for (const auto& [styleId, colour] : colours) {
+            ASSERT_LT(colour >> 1, styleOfColour_.size());
+            uint16_t& entry = styleOfColour_[colour >> 1];
+            if (entry == 0) entry = uint16_t(styleId);
+        }
         north_ = FindNamedView(views_, "north");
         ASSERT_NE(north_, nullptr);
         ASSERT_TRUE(server_.Start(KitRepliesFolder(SampleCardTemplate())));
@@ -136,18 +144,16 @@
     }
 
     NaviMapDrawProbe Draw(NamedView v) { return DrawNamedView(draw_, v, 1, &pixels_, 0, true); }
+    // Asked for every pixel of a frame and more: one read of the table.
+    int32_t StyleOfPixel(uint16_t pixel) const { return styleOfColour_[size_t(pixel) >> 1]; }
     int32_t StyleAt(int32_t x, int32_t y) const {
         if (x < 0 || y < 0 || x >= kW || y >= kH) return 0;
-        const uint32_t p = pixels_[size_t(y) * kW + size_t(x)] & ~1u;
-        for (const auto& [style, colour] : colours_)
-            if (colour == p) return style;
-        return 0;
+        return StyleOfPixel(pixels_[size_t(y) * kW + size_t(x)]);
     }
     int32_t BandPixels() const {
         int32_t n = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                n += StyleAt(x, y) != 0;
+        for (const uint16_t pixel : pixels_)
+            n += StyleOfPixel(pixel) != 0;
         return n;
     }
     // Traffic pixels of the north view at 1:5,000.
@@ -191,7 +197,9 @@
     std::vector<NamedView> views_;
     const NamedView* north_ = nullptr;
     std::vector<TsvLink> links_;
-    std::map<int32_t, uint32_t> colours_;
+    // The traffic style of each display colour (the pixel without its lowest bit, shifted
+    // right by one), 0 for the colours of none.
+    std::array<uint16_t, 0x8000> styleOfColour_{};
     double halfWidth_ = 0;
     int32_t (*draw_)(NaviMapDrawProbe*) = nullptr;
     std::vector<uint16_t> pixels_;
